A restore that meets other work under way gets mixed up with it. If dropped files are still being read, the recovery file is opened as an ordinary saved project. If another project is being read, that project is taken for the restored list.

Keep such requests apart. A restore should wait its turn and stay a restore. `restoreEnded(false)` should follow when the user cancels it, a later opening replaces it, or the window closes while it waits for files. Queued drops should wait for a project opened ahead of them. A save name or unsaved-changes answer must not apply to a list that has since replaced the one asked about; such a save reports failure. A restored list's tooltip should name its soundless slots.

`restore()` calls `open(recoveryPath)` and then looks at `busy_` to decide whether the reading is its own. That flag only says that some reading is under way, not whose it is. It is also false when `open()` has merely put the path aside in `openWaits_`. Both readings of the flag go wrong, and they go wrong where it costs most, because the recovery file holds work nobody has saved.

Take the waiting case first, with `restore("/tmp/rec.zsc", "/home/u/kit.zsc")` called while dropped files are still being read. `open()` sees `resultsPending()`, stores `/tmp/rec.zsc` in `openWaits_` and returns with `busy_` false, so `restoring_` is never set and `/home/u/kit.zsc` is forgotten. When the files land, `listFreed()` calls plain `open()` on the recovery path. `takeReading()` then reaches its ordinary branch: the document is replaced under `/tmp/rec.zsc` and marked as saved, `projectFileUsed` names the recovery file, and `restoreEnded` is never emitted.

With the new lines, the same call leaves `openWaits_` holding `/tmp/rec.zsc`, `restoring_` true and `restoredProject_` equal to `/home/u/kit.zsc`. When the list is free, `listFreed()` calls `restore()` again with both paths. The document ends up under `/home/u/kit.zsc`, marked as unsaved, and `restoreEnded(true)` follows.

The busy case is worse. If `/home/u/other.zsc` is being read when the restore arrives, `open()` returns at once because `busy_` is true. `restore()` then sees the same `busy_` and claims that reading. The contents of `other.zsc` go into the list as unsaved changes to `kit.zsc`, and `restoreEnded(true)` is emitted although the recovery file was never read. Whoever listens would probably then consider the recovery file finished with, so this could lose the session altogether.

For that case I put the restore behind the current reading with `afterReading()`, which already exists for work that must follow it. Refusing it at once with `restoreEnded(false)` would be simpler. But if the reading under way is itself a restore, its listener could take that signal for its own answer. Queued, the second request runs after the first has ended and still meets the usual question about unsaved changes. `abandon()` clears that queue without a signal for what was in it, which I accept because the window is closing.

A restore can also end before anything is read. If the user answers the unsaved-changes question with cancel, `open()` returns with neither `busy_` nor `openWaits_` set, and today nothing is emitted. I emit `restoreEnded(false)` there. I do the same in `open()` when a later request takes the place of one that waits, and in `abandon()` when the window closes on a restore that still waited for files. These emissions are synchronous, so it still has to be checked that the recovery offer connects before it calls `restore()`.

`finishBusy()` needs care for the same reason. It emits `busyChanged(false)` while `restoring_` is still set and clears it only afterwards, so a listener that starts another restore at that moment would have the new restore's mark cleared and `restoreEnded(false)` emitted before its file is read. I take `restoring_` and `restored_` into locals before anything is emitted. After that the controller is settled, and whoever hears of the end may ask for the next project.

The queue has a related weakness. `finishBusy()` moves `afterReading_` into a local vector and runs every entry, even if one of them starts reading a project. Suppose the queue holds a drop of `b.zsc` and then a drop of `kick.wav`. The first sets `busy_`, and the second still runs at once, so `kick.wav` goes to the list that `b.zsc` is about to replace. The new loop takes one entry at a time and stops as soon as `busy_` is true, so `kick.wav` stays queued until `b.zsc` is in. This matters more now that a restore can sit in the same queue.

Dialogs are the other place where requests overlap. A modal dialog runs the event loop, so files can land and a waiting project can be opened while the dialog is still up. In `saveAs()`, the chosen name would then go to `saveTo()` with a different list in the document. In `confirmDiscard()`, an answer given about the old list would be applied to the new one.

I watch `Document::replaced` for the lifetime of each dialog with a small local class. The signal is exactly the event that matters. `revision()` would be wrong here, because it also moves when ordinary dropped files arrive, and a user who names the list while files are landing still means that list. The watch object is deliberately not `const`, since its slot changes it after construction, and its destructor disconnects.

The two dialogs react differently. `saveAs()` writes nothing and shows the existing `kStatusProjectSaveFailed` status, because the list the name was meant for is gone and silence would look like success. `confirmDiscard()` asks again through its own beginning. If the new list is an unmodified project, that returns true without a second question, so a window that was closing still closes. If it is a restored list with unsaved changes, the user is asked about that list. A cancel stays a cancel.

In `takeReading()`, the restored branch shows only `kStatusSessionRestored`, while an opened project with slots lacking their sound also names them in the tooltip. A restored list is just as unready to export. I let one local function word the status for both, and the restored text itself stays as it is. `intakeTip` gives an empty string when nothing is refused, so a complete restored list keeps its empty tooltip. The two replace calls also become one, differing only in the path and the saved mark.

I keep all of this within the existing members, because `restoring_`, `restoredProject_` and `openWaits_` together already describe a waiting restore. A separate request type would be tidier, but it would need new state in the class for something the present fields can express. The rule becomes that `restoring_` belongs either to the reading under way or to the path in `openWaits_`, never to a request that has already ended.

Tests should pin the two mix-ups first: a restore made while files are pending, and one made while another project is read, each checked for project path, modified mark and signals. After those come a cancelled restore, one replaced by a later opening, and one abandoned while waiting, each giving a single `restoreEnded(false)`. A queue with a project followed by a sound file should leave the sound in the new project. For the dialogs, a stand-in that replaces the document before it answers is enough to show that nothing is written and that the question is put again only for a modified list.

@@ -41,6 +41,45 @@
     return text;
 }
 
+/// What the status line says of a list just taken: its text, and the tooltip behind it.
+struct TakenStatus {
+    QString text;
+    QString why;
+};
+
+/// The status of the list `reading` gave, restored or else opened from `path`. Slots without
+/// their sound are named in the tooltip either way: such a list is not ready to export.
+TakenStatus takenStatus(const ProjectReading& reading, bool isRestore, const std::string& path) {
+    if (isRestore) {
+        // The tooltip is empty when every slot has its sound.
+        return {texts::translated(texts::kStatusSessionRestored), intakeTip(0, reading.missing)};
+    }
+    if (!reading.missing.empty()) {
+        return {openedSoundlessText(reading.missing), intakeTip(0, reading.missing)};
+    }
+    return {texts::translated(texts::kStatusProjectOpened),
+            texts::translated(texts::kTipProjectFile).arg(textOf(path))};
+}
+
+/// Notes whether the whole list is replaced while a dialog is up: the dialog runs the event
+/// loop, in which a project that waited for the list can be opened in its place. What the user
+/// answers is then about a list that has gone.
+class ReplacementWatch {
+  public:
+    explicit ReplacementWatch(Document* document)
+        : connection_(QObject::connect(document, &Document::replaced, document,
+                                       [this] { isReplaced_ = true; })) {}
+    ~ReplacementWatch() { QObject::disconnect(connection_); }
+    ReplacementWatch(const ReplacementWatch&) = delete;
+    ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+    bool isReplaced() const { return isReplaced_; }
+
+  private:
+    bool isReplaced_ = false;
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 ProjectController::ProjectController(ProjectHooks hooks, ProjectDialogs dialogs, QObject* parent)
@@ -92,9 +131,16 @@
     if (busy_) {
         return false;
     }
+    ReplacementWatch watch(hooks_.document);
     const std::optional<QString> chosen =
         dialogs_.save ? dialogs_.save(hooks_.window, hooks_.dialogStartFolder()) : std::nullopt;
     if (!chosen || chosen->isEmpty()) {
+        return false;
+    }
+    if (watch.isReplaced()) {
+        // The name was chosen for the list before: the one here now must not be written
+        // under it, perhaps over a file the user agreed to replace with the other.
+        status(texts::kStatusProjectSaveFailed);
         return false;
     }
     // The dialog has given the name its ".zsc" (asking before it replaced a file so named).
@@ -126,8 +172,14 @@
     if (!hooks_.document->isModified()) {
         return true;
     }
+    ReplacementWatch watch(hooks_.document);
     const UnsavedAnswer answer =
         dialogs_.unsaved ? dialogs_.unsaved(hooks_.window, projectName()) : UnsavedAnswer::Cancel;
+    if (watch.isReplaced() && answer != UnsavedAnswer::Cancel) {
+        // The answer was about the list before; the one here now is asked about for itself,
+        // if it has anything to lose.
+        return confirmDiscard();
+    }
     switch (answer) {
     case UnsavedAnswer::Save:
         return save();
@@ -150,6 +202,14 @@
 void ProjectController::open(const std::string& path) {
     if (busy_) {
         return;
+    }
+    if (openWaits_) {
+        // Only one request waits for the list: this one takes its place, and a restore that
+        // waited ends here, its recovery file unread.
+        openWaits_.reset();
+        if (std::exchange(restoring_, false)) {
+            emit restoreEnded(false);
+        }
     }
     if (hooks_.resultsPending()) {
         // Files still being read would land after the question and be replaced unasked: they
@@ -180,12 +240,22 @@
 }
 
 void ProjectController::restore(const std::string& recoveryPath, const std::string& projectPath) {
+    if (busy_) {
+        // The file being read is another request's, and ends as that one: this comes after it.
+        afterReading([this, recoveryPath, projectPath] { restore(recoveryPath, projectPath); });
+        return;
+    }
     open(recoveryPath);
-    if (busy_) {
-        restoring_ = true;
-        restored_ = false;
-        restoredProject_ = projectPath;
-    }
+    if (!busy_ && !openWaits_) {
+        // The user kept the unsaved changes: nothing will be read.
+        emit restoreEnded(false);
+        return;
+    }
+    // Being read, or waiting for the list to be free (listFreed puts it again): a restore
+    // either way, never an ordinary opening of the recovery file.
+    restoring_ = true;
+    restored_ = false;
+    restoredProject_ = projectPath;
 }
 
 void ProjectController::readingDone() {
@@ -204,7 +274,13 @@
 
 void ProjectController::listFreed() {
     if (openWaits_ && !hooks_.resultsPending()) {
-        open(*std::exchange(openWaits_, std::nullopt));
+        const std::string path = *std::exchange(openWaits_, std::nullopt);
+        if (std::exchange(restoring_, false)) {
+            // Put again as the restore it is, for the project it was asked for.
+            restore(path, std::string(restoredProject_));
+        } else {
+            open(path);
+        }
         return;
     }
     if (readingWaits_ && !hooks_.resultsPending()) {
@@ -221,6 +297,9 @@
         hooks_.jobs->cancel(job_);
         read_.reset();
         finishBusy();
+    } else if (std::exchange(restoring_, false)) {
+        // A restore that still waited for the list is given up with it.
+        emit restoreEnded(false);
     }
 }
 
@@ -233,14 +312,21 @@
 }
 
 void ProjectController::finishBusy() {
+    // Settled before anyone is told: whoever hears of the end may ask for the next project,
+    // which must not be taken for this restore.
+    const bool wasRestoring = std::exchange(restoring_, false);
+    const bool wasRestored = std::exchange(restored_, false);
     busy_ = false;
     readingWaits_ = false;
     emit busyChanged(false);
-    if (std::exchange(restoring_, false)) {
-        emit restoreEnded(restored_);
-    }
-    std::vector<std::function<void()>> waiting = std::exchange(afterReading_, {});
-    for (const std::function<void()>& work : waiting) {
+    if (wasRestoring) {
+        emit restoreEnded(wasRestored);
+    }
+    // One at a time: work that has another project read leaves the rest waiting for that one,
+    // in their order.
+    while (!busy_ && !afterReading_.empty()) {
+        const std::function<void()> work = std::move(afterReading_.front());
+        afterReading_.erase(afterReading_.begin());
         work();
     }
 }
@@ -272,25 +358,20 @@
         }
         return;
     }
-    const QString tip = texts::translated(texts::kTipProjectFile).arg(textOf(readingPath_));
-    if (restoring_) {
-        // Changes nobody saved: the list stays marked as such, under its project's name.
-        restored_ = true;
-        hooks_.document->replace(reading.table, reading.options, restoredProject_, false);
-        takeMoved(reading);
-        status(texts::kStatusSessionRestored);
-        return;
-    }
-    hooks_.document->replace(reading.table, reading.options, readingPath_, true);
+    // A restored list holds changes nobody saved: it stays marked as such, under its project's
+    // name, and its recovery file is not a project the user has used.
+    const bool isRestore = restoring_;
+    restored_ = isRestore;
+    hooks_.document->replace(reading.table, reading.options,
+                             isRestore ? restoredProject_ : readingPath_, !isRestore);
     takeMoved(reading);
-    rememberFolderOf(textOf(readingPath_));
-    emit projectFileUsed(readingPath_);
-    if (!reading.missing.empty()) {
-        // Opened, but not ready to export: say so at once, naming the files.
-        hooks_.showStatus(openedSoundlessText(reading.missing), intakeTip(0, reading.missing));
-        return;
-    }
-    hooks_.showStatus(texts::translated(texts::kStatusProjectOpened), tip);
+    if (!isRestore) {
+        rememberFolderOf(textOf(readingPath_));
+        emit projectFileUsed(readingPath_);
+    }
+    // Taken, but perhaps not ready to export: say so at once, naming the files.
+    const TakenStatus taken = takenStatus(reading, isRestore, readingPath_);
+    hooks_.showStatus(taken.text, taken.why);
 }
 
 } // namespace zelk::app
